Drawing a synthetic frame costs more than it should. Every Rgba16F pixel takes its own `synthetic_pixel()` call, and the whole buffer is zeroed before each frame even though its pixels are then overwritten. Since tests and benchmarks run on this source, the generator takes time that belongs to the code being measured. The pattern's formula also exists twice, and just a comment keeps the Bgra8 frames in step with `synthetic_pixel()`. Make frame generation do clearly less work for wide frames in both formats, with one definition of the picture. Delivered pixels, zeroed row padding, pacing, time stamps and script behaviour must stay as they are.

The capture loop in `run()` does two jobs: it keeps the schedule and the script, and it draws the picture. The drawing half is where the cost lies. On each tick that is not swallowed it works out `bpp` and `pitch`, calls `buffer.assign(pitch * height_, 0)`, and then walks the rows. A Bgra8 row goes to `fill_bgra_row()`, while any other row goes through an inner loop that calls `synthetic_pixel(pattern, x, y)` for every column and looks up four halves.

For a 1280 by 720 Rgba16F frame that inner loop runs 921,600 times. Each call works out the shift again, asks `on_bar()` again and computes green again, although none of these depends on `x`. The `assign()` before it writes 7,372,800 zero bytes when there is no row padding, and every one of those bytes is then overwritten. A benchmark that records from this source probably counts that work along with its own.

The second problem is the formula. `fill_bgra_row()` exists so that the Bgra8 format avoids a call per pixel, but it does so by restating blue and red, and its own comment warns that it must give the same bytes as `synthetic_pixel()`. If someone changes the gradient in one place, the two formats show different pictures. Giving Rgba16F a fast row function of the same kind would add a third copy, so I want to settle the definition first.

The natural unit is a row. The shift, green and the bar test are fixed once the frame index and `y` are known; only blue and red vary with `x`. So I introduce a small `PatternRow` class that computes the fixed parts in its constructor and answers `pixel(x)` with the B, G, R, A bytes. `synthetic_pixel()` becomes one `PatternRow` asked for one pixel, and the frame drawing asks the same class. The comment that demanded agreement is no longer needed, because there is nothing left to disagree.

The picture also offers a larger saving. Blue is the low byte of `x + shift`, and red is either 255 or the low byte of `x ^ y`. Both depend on nothing but the low byte of `x`, so each row repeats after 256 pixels. It is enough to compute the first 256 pixels and copy the rest. I name that length `kPeriod` and keep it next to the formula, since a change to the gradient could make it wrong.

Frame index 2 shows this with values. At `x` 10 and `y` 20 the shift is 8 and the row lies on the bar, so `synthetic_pixel()` gives 18, 24, 255, 255. At `x` 266 in the same row, blue is 274 cut to a byte, which is 18 again, and the other channels do not move. At `y` 30, off the bar, red is 10 ^ 30 = 20 at `x` 10, and 266 ^ 30 = 276, cut to 20, at `x` 266. The copied pixel is therefore the pixel that the formula gives.

The copying doubles the finished part each time. In a row 1280 pixels wide, 256 pixels are computed, then 256, 512 and finally 256 are copied, so three `memcpy` calls finish the row. Each copy takes at most as many bytes as are already done, so source and destination never overlap. The finished part is always a whole number of periods before a further copy starts, so the phase stays right. For the Rgba16F frame above, the computed pixels fall from 921,600 to 184,320.

Narrow and odd widths need a look. At 64 pixels, `std::min` limits the computed part to the width and the copy loop does not run. At 300 pixels in Bgra8, 1024 bytes are computed and one copy of 176 bytes completes the 1200. A scripted resize may also set a width of zero; then nothing is computed, the row has zero bytes, and the loop condition fails at once instead of spinning on a zero count.

The buffer belongs with the drawing, so a `FramePainter` holds it together with the format, the size and the row padding. Its `draw()` calls `buffer_.resize(pitch * height_)`. On an empty vector this gives zeroed memory, padding included; on a vector that already has the right size it does nothing. Later frames need no clearing, because each pixel is written again and nothing writes to the padding. The sink gets a `const` pointer, so it has no business writing there either.

A size change is the case where that could go wrong. If the frame shrinks while its old bytes remain, former pixels can land in the new padding, which is zero today. So `FramePainter::resize()` clears the vector whenever the size really changes, and the next `draw()` fills it with zeros from scratch. It leaves the allocation to `draw()`, so two resizes due in one tick, or a resize followed by a scripted close, still allocate nothing in between.

`FramePainter::resize()` returns whether the size changed, and the loop sets `swallowed` from that. The rule is the same as now: a step to the present size swallows nothing, and a step to another size swallows that tick's frame. The pattern counter, the delivered counter and the order of the script steps stay with the loop, because they are about timing and not about pixels.

The time stamp stays with the loop too. Today `clock_.now()` is read when the `CapturedFrame` is built, after the pixels are written. I keep that order by letting `draw()` return a frame without a time and setting `frame.time` straight afterwards. Passing a time into `draw()` would stamp the frame before the drawing, which shifts the value on a real clock.

I write the halves with `memcpy` as the present loop does, instead of treating the row as an array of 16-bit values. `row_padding` is a plain byte count, so an odd value puts the second row at an odd address, where a 16-bit store is not valid. The painter becomes a member of the session, and the capture thread draws into it, so the destructor still has to stop the thread while that member exists. I name `painter_` in the comment there.

A test should compare whole frames in both formats with `synthetic_pixel()` at a width above 256 that is not a multiple of it, such as 300, and include rows on the bar. It should also check that the padding is zero in a second frame of the same size and in the first frame after a shrinking resize, preferably with an odd `row_padding`. With a `VirtualClock` these cases need no real waiting. Callers use the same functions and get the same bytes, so nothing outside the drawing has to change.

@@ -51,15 +51,103 @@
   return ((y + 720 - (shift % 720)) % 720) < 16;
 }
 
+// Row y of the picture of frame `frame_index`: a diagonal gradient drifting right, with a bright
+// bar sweeping down. What does not depend on x is worked out once, in the constructor.
+class PatternRow {
+ public:
+  // Blue and red use only the low byte of x, so a row repeats after this many pixels.
+  static constexpr std::uint32_t kPeriod = 256;
+
+  PatternRow(std::uint64_t frame_index, std::uint32_t y)
+      : y_(y),
+        shift_(static_cast<std::uint32_t>(frame_index * 4)),
+        green_(static_cast<std::uint8_t>(y + shift_ / 2)),
+        bar_(on_bar(frame_index, y)) {}
+
+  // The pixel at column x as B, G, R, A bytes.
+  std::array<std::uint8_t, 4> pixel(std::uint32_t x) const {
+    const auto b = static_cast<std::uint8_t>(x + shift_);
+    const auto r = static_cast<std::uint8_t>(bar_ ? 255 : (x ^ y_));
+    return {b, green_, r, 255};
+  }
+
+ private:
+  std::uint32_t y_;
+  std::uint32_t shift_;
+  std::uint8_t green_;
+  bool bar_;
+};
+
+// Draws the frames of one session into a buffer that it keeps from frame to frame.
+class FramePainter {
+ public:
+  FramePainter(PixelFormat format, const SyntheticOptions& options)
+      : format_(format),
+        width_(options.width),
+        height_(options.height),
+        row_padding_(options.row_padding) {}
+
+  // Sets the size of the frames to come; false when they have that size already.
+  bool resize(std::uint32_t width, std::uint32_t height) {
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    buffer_.clear();  // old pixels must not show up in the new padding
+    return true;
+  }
+
+  // Draws frame `frame_index`; the caller sets its time. The pixels are valid until the next call.
+  CapturedFrame draw(std::uint64_t frame_index) {
+    const std::size_t pitch = width_ * bytes_per_pixel(format_) + row_padding_;
+    // Zeroes an empty buffer, row padding included, and leaves one of the right size alone: the
+    // pixels are all overwritten below, and nothing writes to the padding.
+    buffer_.resize(pitch * height_);
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      draw_row(buffer_.data() + y * pitch, PatternRow(frame_index, y));
+    }
+    return CapturedFrame{buffer_.data(), width_, height_, pitch, format_, {}};
+  }
+
+ private:
+  void draw_row(std::uint8_t* out, const PatternRow& row) const {
+    static const std::array<std::uint16_t, 256> halves = half_table();
+    const std::size_t bpp = bytes_per_pixel(format_);
+    const std::uint32_t computed = std::min(width_, PatternRow::kPeriod);
+    for (std::uint32_t x = 0; x < computed; ++x) {
+      const auto pixel = row.pixel(x);
+      if (format_ == PixelFormat::Bgra8) {
+        std::memcpy(out + x * bpp, pixel.data(), 4);
+        continue;
+      }
+      // R, G, B, A halves from the B, G, R, A bytes. An odd row padding leaves rows unaligned for
+      // 16-bit stores, hence memcpy.
+      const std::uint16_t rgba[4] = {halves[pixel[2]], halves[pixel[1]], halves[pixel[0]],
+                                     halves[pixel[3]]};
+      std::memcpy(out + x * bpp, rgba, 8);
+    }
+    // The rest repeats the start; each copy doubles the finished part, which is whole periods.
+    const std::size_t row_bytes = width_ * bpp;
+    for (std::size_t done = computed * bpp; done < row_bytes;) {
+      const std::size_t count = std::min(done, row_bytes - done);
+      std::memcpy(out + done, out, count);
+      done += count;
+    }
+  }
+
+  PixelFormat format_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::size_t row_padding_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 class SyntheticSession final : public detail::ThreadedSession {
  public:
   SyntheticSession(const SyntheticOptions& options, const CaptureRequest& request,
                    std::shared_ptr<CaptureSink> sink, runtime::Clock& clock)
       : ThreadedSession(std::move(sink), clock),
         options_(options),
-        format_(request.format),
-        width_(options.width),
-        height_(options.height) {
+        painter_(request.format, options) {
     interval_ = options.frame_interval;
     if (request.min_update_interval && *request.min_update_interval > interval_) {
       interval_ = *request.min_update_interval;
@@ -67,13 +155,12 @@
     // next_deadline() divides by the interval, so it must not be zero.
     if (interval_.count() <= 0) interval_ = std::chrono::milliseconds(1);
   }
-  // Joined here, while options_ and the other members that run() reads still exist; the base
-  // destructor would come too late.
+  // Joined here, while options_, painter_ and the other members that run() uses still exist; the
+  // base destructor would come too late.
   ~SyntheticSession() override { stop().ignore(); }
 
  protected:
   Result<void, CaptureError> run() override {
-    static const std::array<std::uint16_t, 256> halves = half_table();
     // delivered counts the frames handed to the sink and drives the script; pattern counts ticks,
     // swallowed ones included, and drives the picture. With a resize at_frame 2, the third tick
     // only resizes and the next frame shows pattern 4.
@@ -81,7 +168,6 @@
     std::uint64_t delivered = 0;
     std::uint64_t pattern = 0;
     runtime::SteadyTime deadline = clock_.now();
-    std::vector<std::uint8_t> buffer;
     // The next tick is taken after each frame's delivery, so that time spent
     // in the sink counts.
     for (; wait_until(deadline);
@@ -99,35 +185,14 @@
           return outcome();
         }
         const auto& resize = std::get<ScriptResize>(next.action);
-        if (resize.width != width_ || resize.height != height_) {
-          width_ = resize.width;
-          height_ = resize.height;
-          swallowed = true;
-        }
+        if (painter_.resize(resize.width, resize.height)) swallowed = true;
       }
       ++pattern;
       if (swallowed) continue;
 
-      const std::size_t bpp = bytes_per_pixel(format_);
-      const std::size_t pitch = width_ * bpp + options_.row_padding;
-      // Zeroes the row padding too. The frame below points into this buffer, which the next tick
-      // overwrites.
-      buffer.assign(pitch * height_, 0);
-      for (std::uint32_t y = 0; y < height_; ++y) {
-        std::uint8_t* row = buffer.data() + y * pitch;
-        if (format_ == PixelFormat::Bgra8) {
-          fill_bgra_row(row, pattern, y);
-          continue;
-        }
-        for (std::uint32_t x = 0; x < width_; ++x) {
-          const auto pixel = synthetic_pixel(pattern, x, y);
-          // R, G, B, A halves from the B, G, R, A bytes.
-          const std::uint16_t rgba[4] = {halves[pixel[2]], halves[pixel[1]], halves[pixel[0]],
-                                         halves[pixel[3]]};
-          std::memcpy(row + x * 8, rgba, 8);
-        }
-      }
-      CapturedFrame frame{buffer.data(), width_, height_, pitch, format_, clock_.now()};
+      // The frame points into the painter's buffer, which the next tick overwrites.
+      CapturedFrame frame = painter_.draw(pattern);
+      frame.time = clock_.now();
       ++delivered;
       if (!deliver(frame)) break;
     }
@@ -135,27 +200,8 @@
   }
 
  private:
-  // One row of synthetic_pixel in BGRA, written without a call per pixel.
-  void fill_bgra_row(std::uint8_t* row, std::uint64_t pattern, std::uint32_t y) const {
-    // Must give the same bytes as synthetic_pixel(), which the half-float path calls, or the two
-    // formats would show different pictures. Green does not depend on x, so one call per row is
-    // enough.
-    const auto shift = static_cast<std::uint32_t>(pattern * 4);
-    const std::uint8_t g = synthetic_pixel(pattern, 0, y)[1];
-    const bool bar = on_bar(pattern, y);
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      std::uint8_t* pixel = row + x * 4;
-      pixel[0] = static_cast<std::uint8_t>(x + shift);
-      pixel[1] = g;
-      pixel[2] = bar ? std::uint8_t{255} : static_cast<std::uint8_t>(x ^ y);
-      pixel[3] = 255;
-    }
-  }
-
   SyntheticOptions options_;
-  PixelFormat format_;
-  std::uint32_t width_;
-  std::uint32_t height_;
+  FramePainter painter_;  // used by the capture thread only, once it runs
   std::chrono::nanoseconds interval_;
 };
 
@@ -190,13 +236,7 @@
 // shift 8 and lies on the bar: 18, 24, 255, 255. At y 30 it is off the bar: 18, 34, 20, 255.
 std::array<std::uint8_t, 4> synthetic_pixel(std::uint64_t frame_index, std::uint32_t x,
                                             std::uint32_t y) noexcept {
-  // A diagonal gradient drifting right, with a bright bar sweeping down.
-  const auto shift = static_cast<std::uint32_t>(frame_index * 4);
-  const bool bar = on_bar(frame_index, y);
-  const auto b = static_cast<std::uint8_t>((x + shift) & 0xFF);
-  const auto g = static_cast<std::uint8_t>((y + shift / 2) & 0xFF);
-  const auto r = static_cast<std::uint8_t>(bar ? 255 : ((x ^ y) & 0xFF));
-  return {b, g, r, 255};
+  return PatternRow(frame_index, y).pixel(x);
 }
 
 std::unique_ptr<CaptureSource> make_synthetic_capture(SyntheticOptions options) {
